`SaveLoad_Refresh` does everything for a slot in one long loop body: it judges the record, takes the file's status, builds the date text and checks and copies the thumbnail. Its leading comment says a failed step leaves the later ones undone, but a failed status lookup does not stop the thumbnail. `SaveLoad_UpdateEntry` also repeats the status lookup. Please restructure the refresh so that each step can be read and changed separately, with an accurate account of what each failure leaves behind. The slot list, log messages and return values must stay exactly as they are.

`SaveLoad_Refresh` handles each slot in a single loop body that does four jobs. It reads the record and decides what the result means for `present`, it takes the file's status, it builds the date text, and it loads, checks and copies the thumbnail. The steps are separated only by comments and `continue` statements, and those `continue` statements do not all mean the same thing. One leaves the entry entirely alone, one follows a change to `present`, and two skip only the picture.

The comment above the function shows what this costs. It says that each step that fails leaves the later ones undone for that slot. That is true of the record and of the thumbnail checks, but not of the status. When `os::GetFileStatus` fails, the `if` body is skipped and the loop goes straight on to `LoadBmp`. Someone who trusts the comment would expect the old picture to stay in that case, and the code does not do that.

Take slot 3 with a valid record, a readable 160 x 120 thumbnail and a status lookup that fails. Today `present` becomes true, `status` and the date text keep their earlier values, and the new thumbnail is still uploaded if the texture is valid. I want exactly that outcome afterwards as well. The behaviour is sensible, because a missing time is no reason to withhold a good picture, so the comment has to change and the control flow does not.

The status lookup also exists twice. `SaveLoad_UpdateEntry` declares a local `os::FileStatus`, fills it and copies it into the entry on success, and the refresh does the same with different surroundings. The two differ only in what they do next: the update logs a failure and returns false, while the refresh silently keeps the old date. The shared part is small, but it carries a rule worth stating once, namely that a failed lookup must not disturb the status already in the entry.

My plan is to give each step a file-local function in the anonymous namespace that already holds `kWorkSize`. New member functions of `CADV` would need declarations in its header, and nothing outside this file needs to call the steps. The functions take the slot entry, the record or the images as parameters, so each signature shows what the step reads and writes. A step that handles a thumbnail cannot quietly touch the date text, for example.

The first function, `ListSlotRecord`, reads the slot file and sets `present`. I use a `switch` over `SlotRead` instead of the present pair of `if` statements, because the current second test, `read != SlotRead::kOk`, covers `kOtherSize` and `kOtherVersion` only by elimination. With all five results named, the grouping is visible: `kMissing` and `kUnreadable` leave the entry alone, the two unusable kinds clear `present`, and `kOk` sets it. A compiler that warns about unhandled enumerators can also point here if a sixth result is ever added.

The function returns true only for `kOk`, and the loop moves to the next slot on false. That one boolean is enough for the caller, because the difference between an unopened file and an unusable one is already recorded in the entry. I considered returning the `SlotRead` value and letting the loop decide, but that would leave the interpretation in the loop, which is the part I want to shorten.

The second step is split in two. `TakeSlotStatus` looks up a path and stores the result only on success, and `ListSlotDate` calls it and then sets the text from `modifiedSeconds` and the save comment. `ListSlotDate` returns nothing on purpose, since the loop has no decision to make from it. This is how the independence of the thumbnail from the status becomes apparent in the code itself. `TakeSlotStatus` takes a path and not a slot number because `SaveLoad_UpdateEntry` already needs the path for its log text.

The thumbnail is also split in two. `ReadSlotThumbnail` loads the file into the shared `CDIB` and accepts only 160 x 120, and `PlaceSlotThumbnail` arranges an accepted picture in the work image. The size check has to stay ahead of the copy, because the copy assumes exactly that many rows and bytes. I keep the log text for a wrong size character for character, and a file that does not load is still passed over without a message from this function.

For the copy I replace the repeated offset arithmetic with two named row lengths, `kWorkPitch` and `kThumbnailPitch`, and two pointers that advance by them. The values do not move. Today row 2 is copied from offset 1280 in the thumbnail to offset 2048 in the work image. With the pointers, two steps of 640 bytes and two steps of 1024 bytes reach the same places, and 640 bytes are copied for each of the 120 rows. The source pointer ends exactly one past the last row, which is a valid pointer to form.

`CTexture::Fill` offers another route: it hands over the locked texture, so the rows could be written there without the work image. I am not taking it. The work image belongs to the screen's shared state, other code may rely on its contents, and a change in how pixels reach the texture should be judged separately from a reorganisation. So the opaque black fill, the copy and the `Upload` of the whole work image remain, in that order, and the upload still depends on `thumbnail.valid`.

A second example is a slot file of the right size but another version. Now `present` becomes false, the loop continues, and the status, date text and picture stay untouched. Under `ListSlotRecord` the `kOtherVersion` case clears `present` and returns false, and the loop skips the other steps, so the result is the same. With `kMissing`, `present` keeps whatever value it had, in both forms.

`SaveLoad_UpdateEntry` keeps its contract. On failure it logs the same text with the same path and returns false before `present` is touched, and on success the entry gets the new status and becomes present. The drawing code calls it after a successful write and then calls the refresh, so both functions still need to work on the same entry one after the other. The helper names all mention the slot or thumbnail, which keeps them clear of inherited member names. I also include the headers of the two image types and the standard types that the new signatures name.

Since results are meant to stay the same, the existing tests should hold as they are. The cases most worth pinning down are the ones where the steps part ways: a missing file that leaves `present` as it was, a file of another version that clears it while the date text stays, and a thumbnail of the wrong size that is logged and leaves the earlier picture. A failed status with a good thumbnail is harder to provoke, because the record has to be readable just before the lookup fails. I would settle that one by reading the loop, which now shows it plainly.

@@ -1,8 +1,13 @@
 // The save and load screen's slot list and the slot files behind it:
 // set-up, the list's refresh, writing a slot and restoring one.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/text/Encoding.h"
+#include "resources/CDIB.h"
+#include "resources/CImage.h"
 #include "resources/Log.h"
 #include "resources/PackArchive.h"
 #include "saved/SaveSlots.h"
@@ -11,6 +16,69 @@
 namespace {
 
 constexpr int kWorkSize = 256;
+// Bytes from one row to the next: 1024 in the work image, 640 in a thumbnail.
+constexpr size_t kWorkPitch = static_cast<size_t>(kWorkSize) * 4;
+constexpr size_t kThumbnailPitch = static_cast<size_t>(kThumbnailWidth) * 4;
+
+// Reads slot `slot`'s file and sets the entry's `present` by what it holds. True when *fileRecord
+// is a usable record; the date text, status and thumbnail are never touched here.
+bool ListSlotRecord(int slot, SaveRecord* fileRecord, SlotEntry& e) {
+  switch (ReadSaveSlot(slot, fileRecord)) {
+    case SlotRead::kMissing:
+    case SlotRead::kUnreadable:
+      // A slot that cannot be opened is listed as it was.
+      return false;
+    case SlotRead::kOtherSize:
+    case SlotRead::kOtherVersion:
+      // The file opened but its record is not usable: its thumbnail is not to be drawn.
+      e.present = false;
+      return false;
+    case SlotRead::kOk:
+      e.present = true;
+      return true;
+  }
+  return false;
+}
+
+// The status of the slot file at `path` into the entry, which keeps its old one on failure.
+bool TakeSlotStatus(const std::string& path, SlotEntry& e) {
+  os::FileStatus status;
+  if (!os::GetFileStatus(path, &status)) return false;
+  e.status = status;
+  return true;
+}
+
+// The file's time and the record's comment as the entry's text; without a status both stay old.
+void ListSlotDate(int slot, const SaveRecord& fileRecord, SlotEntry& e) {
+  if (!TakeSlotStatus(SaveSlotPath(slot), e)) return;
+  e.SetDateText(SlotDateText(os::LocalTimeOf(e.status.modifiedSeconds), fileRecord.saveComment));
+}
+
+// Loads slot `slot`'s thumbnail file. True only for a picture of exactly the size that
+// PlaceSlotThumbnail copies.
+bool ReadSlotThumbnail(int slot, CDIB& reading) {
+  const std::string name = SaveThumbnailName(slot);
+  if (!reading.LoadBmp(name)) return false;
+  if (reading.Width() != kThumbnailWidth || reading.Height() != kThumbnailHeight) {
+    Log(kLogFailure, name + ": not a thumbnail of 160 x 120; not shown");
+    return false;
+  }
+  return true;
+}
+
+// The thumbnail into the top-left corner of the work image, the rest opaque black, so nothing of
+// the previous slot's picture remains. Rows in file order: the file's first row is the top of the
+// screen.
+void PlaceSlotThumbnail(const CDIB& thumbnail, CImage& work) {
+  work.Fill(0xFF000000u);
+  const uint8_t* from = thumbnail.Bits();
+  uint8_t* to = work.Pixels();
+  for (int row = 0; row < kThumbnailHeight; ++row) {
+    std::memcpy(to, from, kThumbnailPitch);
+    from += kThumbnailPitch;
+    to += kWorkPitch;
+  }
+}
 
 }  // namespace
 
@@ -74,50 +142,19 @@
   SaveLoad_Refresh();
 }
 
-// Reads each slot file again and brings its entry up to date. Each step that fails leaves the
-// later ones undone for that slot only.
+// Reads each slot file again and brings its entry up to date. Without a usable record the slot's
+// other steps are skipped. The date text and the thumbnail do not depend on each other: either one
+// that cannot be had stays as it was.
 void CADV::SaveLoad_Refresh() {
   SaveLoad_Init();
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     SlotEntry& e = saveLoad.entries[slot];
     SaveRecord fileRecord;
-    const SlotRead read = ReadSaveSlot(slot, &fileRecord);
-    // A slot that cannot be opened is listed as it was.
-    if (read == SlotRead::kMissing || read == SlotRead::kUnreadable) continue;
-    // The file opened but its record is not usable. Clearing `present` keeps the thumbnail from
-    // being drawn; the date text and status are not touched.
-    if (read != SlotRead::kOk) {
-      e.present = false;
-      continue;
-    }
-    e.present = true;
-    os::FileStatus status;
-    if (os::GetFileStatus(SaveSlotPath(slot), &status)) {
-      e.status = status;
-      e.SetDateText(SlotDateText(os::LocalTimeOf(status.modifiedSeconds), fileRecord.saveComment));
-    }
-    // A thumbnail that cannot be read leaves the entry's picture as it was.
-    if (!saveLoad.reading.LoadBmp(SaveThumbnailName(slot))) continue;
-    // The row copy below relies on exactly this size; a smaller picture would be read past its
-    // end.
-    if (saveLoad.reading.Width() != kThumbnailWidth ||
-        saveLoad.reading.Height() != kThumbnailHeight) {
-      Log(kLogFailure, SaveThumbnailName(slot) + ": not a thumbnail of 160 x 120; not shown");
-      continue;
-    }
-    // Rows in file order: the file's first row is the top of the screen.
-    CImage& work = saveLoad.work;
-    // Opaque black first, so nothing of the previous slot's picture remains in the shared work
-    // image.
-    work.Fill(0xFF000000u);
-    const uint8_t* bits = saveLoad.reading.Bits();
-    for (int j = 0; j < kThumbnailHeight; ++j) {
-      // The two images have different row lengths: 1024 bytes in the work image, 640 in the
-      // thumbnail. Row 2 therefore goes from offset 1280 to offset 2048.
-      std::memcpy(work.Pixels() + static_cast<size_t>(j) * kWorkSize * 4,
-                  bits + static_cast<size_t>(j) * kThumbnailWidth * 4, kThumbnailWidth * 4);
-    }
-    if (e.thumbnail.valid) e.thumbnail.Upload(work.Pixels());
+    if (!ListSlotRecord(slot, &fileRecord, e)) continue;
+    ListSlotDate(slot, fileRecord, e);
+    if (!ReadSlotThumbnail(slot, saveLoad.reading)) continue;
+    PlaceSlotThumbnail(saveLoad.reading, saveLoad.work);
+    if (e.thumbnail.valid) e.thumbnail.Upload(saveLoad.work.Pixels());
   }
 }
 
@@ -136,13 +173,11 @@
 // SaveLoad_Refresh.
 bool CADV::SaveLoad_UpdateEntry(int slot) {
   SlotEntry& e = saveLoad.entries[slot];
-  os::FileStatus status;
   const std::string path = SaveSlotPath(slot);
-  if (!os::GetFileStatus(path, &status)) {
+  if (!TakeSlotStatus(path, e)) {
     Log(kLogFailure, "SYSTEM ERROR: _stat failed.->" + path);
     return false;
   }
-  e.status = status;
   e.present = true;
   return true;
 }
